In the text criterion dialog, someone typing in the value box has to leave it to change the choice ("zawiera", "zaczyna się od" and so on). Plain Up and Down pressed in the box should move the choice by one, stopping at the first and last. With no choice shown, Down should give the first and Up the last. The focus and the typed text should stay as they are.

The event filter on txtValue_ has one job today: it swallows a key press whose text is "*", so that wildcards come only from the choice. Any other key press goes on to QDialog::eventFilter and from there to the line edit. A single-line QLineEdit has no use for plain Up and Down, so those keys most likely do nothing visible. Changing the choice therefore means moving the focus to cbSelector_ and back, or using the mouse, although the text and the choice form a single criterion.

The filter already sees each key press before the line edit does, so it is the natural place for this. I could handle the arrows in keyPressEvent of the dialog instead, but that would depend on the line edit ignoring them, and it would not tell the box apart from other children. Forwarding the key event to cbSelector_ is another option, but the result would then depend on how the combo box treats arrow keys, which can vary by platform style, and on what it does when no item is current. A small helper, StepChoice, that works on the index makes the behaviour explicit. It can sit next to the Choice enum, whose values match the order of the items, and it takes the combo box as an argument, so the class declaration stays as it is.

With "zawiera" shown, index 0, and "abc" in the box, pressing Down leaves the index at 0 under the present lines, because the filter only compares the key's text with "*". Under the new lines StepChoice gets a step of 1, the index becomes 1, which is StartsWith, and the box still holds "abc". A second Down gives 2. At index 3 a further Down computes 4, and qBound brings it back to 3, so the choice does not wrap around.

Index -1 means that no choice is shown, and it needs its own branch. Plain clamping would turn Up from -1 into 0, the same result as Down, which makes the two keys indistinguishable. Instead Down picks the first item and Up picks the last. The arrows count only when VbShift returns 0, so combinations with Shift, Ctrl or Alt still reach the line edit, where Shift with an arrow may have a meaning of its own on some platforms. The "*" check stays first and gives the same result as before. Handled arrows return true, so neither the line edit nor the dialog acts on them, and the focus does not move.

A test should send key presses to the text box and check Choice() and Text(): Down from 0 gives 1, Up at 0 stays at 0, Down at 3 stays at 3, and from -1 the two keys give 0 and 3. It should also confirm that Shift with Down leaves the choice alone and that a typed "*" is still dropped. The existing picker tests call Form_Load and OKButton_Click directly, and neither call goes through this filter, so their expectations should hold.

@@ -23,6 +23,18 @@
 namespace {
 // The values match the order of the combo's items.
 enum Choice { Contains = 0, StartsWith = 1, Equals = 2, EndsWith = 3 };
+
+// Moves the selector by one item and stops at its ends. From no choice, a step down gives the first
+// item and a step up the last.
+void StepChoice(QComboBox& selector, int step) {
+    const int last = selector.count() - 1;
+    const int current = selector.currentIndex();
+    if (current < 0) {
+        selector.setCurrentIndex(step > 0 ? 0 : last);
+        return;
+    }
+    selector.setCurrentIndex(qBound(0, current + step, last));
+}
 } // namespace
 
 dlgJanusSelect::dlgJanusSelect(QWidget* parent) : QDialog(parent) {
@@ -156,9 +168,18 @@
 }
 
 bool dlgJanusSelect::eventFilter(QObject* watched, QEvent* event) {
-    // Wildcards come only from the choice: the box drops a typed "*".
-    if (watched == txtValue_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("*"))
-        return true;
+    if (watched == txtValue_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Wildcards come only from the choice: the box drops a typed "*".
+        if (press->text() == QLatin1String("*"))
+            return true;
+        // Up and Down without Shift, Ctrl or Alt change the choice; the focus stays in the box.
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && forms::VbShift(press->modifiers()) == 0) {
+            StepChoice(*cbSelector_, up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
